When one monitor refuses its image while wallpapers are being dealt out, the monitors after it are not attempted and keep their old picture. Every other monitor in the deal should still get its image, and the first refusal that counts should then be raised exactly as it came.

A monitor unplugged after being listed is no failure if at least one other monitor changed. When a single image is aimed at an unplugged monitor, choose the position again from the current list, try once more and return the position used. If the current list is empty or unreadable, raise the original error.

The loop in `poner_en_cada_uno` calls `e->poner` for each planned monitor with nothing around the call. The first exception leaves the function at once, so the monitors before the failing one have their new image and the monitors after it are never attempted. The desktop ends up half changed, and how much of it changed depends only on where the bad monitor sits in the system's order.

Take three monitors, A, B and C, two paths, x and y, and no reserved monitor. The plan is x for A, y for B and x for C. If B refuses, the present code sets x on A, raises B's error, and C keeps its old picture although nothing is wrong with C. I want C to receive x, and only then B's error to reach the caller.

The second cause is timing. Both operations read the identifiers once and use them afterwards. A monitor can be unplugged between those two moments, and then `poner` is given an identifier that the system probably no longer accepts. For a deal over several monitors that is hardly an error, because there is no screen left to show the image on. For `poner_en_uno` the index was computed from a list that is already out of date.

For the deal, I catch the exception around each `poner`, record it with the identifier, and continue. A small class, `Fallos`, keeps these records as pairs of identifier and `std::exception_ptr`. I store the exception itself rather than its text because callers may depend on its type or message, and `std::rethrow_exception` raises the same error that the object raised. This is why `<exception>` joins the includes.

After the loop, `relanzar` decides what the failures mean. With no failures it returns immediately, so a clean deal makes no extra calls to the desktop object. If no monitor changed, it raises the first error without consulting the list. Returning 0 there would make a total failure look like a deal with nothing to do, and the rotation code keeps the returned count, so that difference probably matters to it.

If some monitors changed, `relanzar` reads the identifiers again and raises the first error that belongs to a monitor not known to be gone. In the example, if the fresh list is A, B, C, B's error is raised after A and C have both received x. If the fresh list is A, C, the failure is dropped and the function returns 2. The present code raises in both cases and leaves C untouched.

The fresh list needs careful reading. The interface says that failed or empty entries are skipped, and the system may be unable to answer at all. I therefore treat an empty list as no evidence, and `releer` turns an exception from `identificadores` into an empty list. In either case `desconectado` answers false and the original error is raised. A lost session must not look like every monitor having been unplugged, and a second error from the listing must not hide the first.

One imprecision remains. An entry that exists but whose identifier can no longer be read is missing from the list just like an unplugged monitor, so its failure is dropped if another monitor changed. I accept that, because a monitor the system cannot identify cannot be addressed by this operation anyway, and the returned count still leaves it out.

I considered offering the failed monitor another path from `rutas`, since a damaged image file could also be the cause. I decide against it because the function returns only a count. The caller could not learn that a different image was shown from the one the plan assigned, and any record it keeps of the chosen images would probably be wrong. Raising the error after finishing the deal is honest and needs no new interface.

The order of the images also needs a decision. The plan is computed before anything is set, so a failed monitor still consumes its turn: C gets x whether or not B accepted y. Passing B's image on to C instead would let one damaged file fail on every remaining monitor in succession. The comment on `reparto` speaks of the n-th monitor changed, which stops being accurate once a planned monitor can fail and the deal goes on, so I reword it. The counter inside is better called `turno` for the same reason, while the computation stays as it is.

In `poner_en_uno` there is only one target, so there are no other monitors to carry on with. When the setting fails, I read the list again. If the identifier is still there, or the list is empty, a plain `throw;` passes the original exception on. If the monitor is gone, I apply `posicion_usada` to the new length and try once more. With A, B, C and position 2, the present code raises when C has just been unplugged. The new code finds A, B, clamps position 2 to index 1, sets the image on B and returns 1. Returning the new index matters because the interruption code keeps that result as the position used.

I limit this to a single second attempt. If the second `poner` also fails, its own error propagates, because by then it describes the monitor that was actually being addressed. Looping until the list settles could hold the caller for an unpredictable time while a dock is being connected. I also compute the absolute path once, after the check for an empty list, so both attempts use the same path and "no hay monitores" is still decided before the path is touched.

The helpers take an `Escritorio&`, so `Abierto` gains an `operator*` beside its `operator->`. That keeps the fresh listing on the object already open for the operation, rather than opening a second one, and the destructor of `Abierto` still runs after the error has been raised. The cost of a failure in the deal is at most one more listing, plus the attempts on the remaining monitors, which may be slow if the whole desktop service is dead; with the usual handful of monitors I find that acceptable.

Tests should use a desktop double whose list can change between calls. They should pin down that C is set when B refuses and that B's exact message arrives afterwards, that the result is 2 when B has vanished, and that the first error is raised when every monitor refuses. An empty or throwing second listing must give the original error in both operations. For the single image, one case should check the clamped index after C disappears, and another that a monitor still listed is attempted only once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -38,6 +39,7 @@
     Abierto(const Abierto&) = delete;
     Abierto& operator=(const Abierto&) = delete;
     Escritorio* operator->() { return e_.get(); }
+    Escritorio& operator*() { return *e_; }
 
   private:
     std::unique_ptr<Escritorio> e_;
@@ -55,6 +57,48 @@
     return valor;
 }
 
+// The monitors listed now, read again after a failure; empty when the system cannot tell.
+std::vector<std::string> releer(Escritorio& e) {
+    try {
+        return e.identificadores();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether a monitor listed before is missing from the list read again. An empty list proves
+// nothing: the system may just be unable to answer.
+bool desconectado(const std::string& identificador, const std::vector<std::string>& ahora) {
+    return !ahora.empty() && std::find(ahora.begin(), ahora.end(), identificador) == ahora.end();
+}
+
+// The monitors that refused their image during one deal, each with the error it gave.
+class Fallos {
+  public:
+    // Only inside a catch: keeps the exception being handled.
+    void anotar(const std::string& identificador) {
+        fallos_.push_back({identificador, std::current_exception()});
+    }
+
+    // Raises again, just as it came, the first error that counts: the first of all when no
+    // monitor changed, otherwise the first of a monitor that has not been unplugged meanwhile.
+    void relanzar(Escritorio& e, int cambiados) const {
+        if (fallos_.empty()) return;
+        if (cambiados == 0) std::rethrow_exception(fallos_.front().error);
+        const auto ahora = releer(e);
+        for (const auto& f : fallos_) {
+            if (!desconectado(f.identificador, ahora)) std::rethrow_exception(f.error);
+        }
+    }
+
+  private:
+    struct Fallo {
+        std::string identificador;
+        std::exception_ptr error;
+    };
+    std::vector<Fallo> fallos_;
+};
+
 }  // namespace
 
 void usar(Plataforma p) {
@@ -91,22 +135,24 @@
 
 // Pure: for `monitores` monitors in order, the position in a list of `rutas` paths that each one
 // gets, or nothing for the reserved monitor (and for all of them when there are no paths). The
-// n-th monitor changed gets path n modulo `rutas`; a reserved index matching no monitor reserves
-// nothing.
+// n-th monitor that is not reserved gets path n modulo `rutas`, and uses up that turn even if its
+// image cannot be set later; a reserved index matching no monitor reserves nothing.
 std::vector<std::optional<std::size_t>> reparto(std::size_t monitores, std::size_t rutas,
                                                 std::optional<long long> reservado) {
     std::vector<std::optional<std::size_t>> r(monitores);
     if (rutas == 0) return r;
-    std::size_t cambiados = 0;
+    std::size_t turno = 0;
     for (std::size_t i = 0; i < monitores; ++i) {
         if (reservado && *reservado == static_cast<long long>(i)) continue;
-        r[i] = cambiados++ % rutas;
+        r[i] = turno++ % rutas;
     }
     return r;
 }
 
 }  // namespace
 
+// A monitor that refuses its image does not stop the deal: the others get theirs first, and the
+// error is raised at the end. A monitor unplugged meanwhile is no error if any other changed.
 int poner_en_cada_uno(const std::vector<fs::path>& rutas, const std::optional<std::string>& salvo) {
     if (rutas.empty()) return 0;
     const auto reservado = indice_reservado(salvo);
@@ -114,11 +160,17 @@
     const auto ids = e->identificadores();
     const auto plan = reparto(ids.size(), rutas.size(), reservado);
     int cambiados = 0;
+    Fallos fallos;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (!plan[i]) continue;
-        e->poner(rutas[*plan[i]], ids[i]);
-        ++cambiados;
-    }
+        try {
+            e->poner(rutas[*plan[i]], ids[i]);
+            ++cambiados;
+        } catch (...) {
+            fallos.anotar(ids[i]);
+        }
+    }
+    fallos.relanzar(*e, cambiados);
     return cambiados;
 }
 
@@ -127,12 +179,22 @@
     return std::min(static_cast<std::size_t>(posicion), monitores - 1);
 }
 
+// If the chosen monitor is unplugged between the listing and the setting, the position is worked
+// out again on the new list and tried once more; any other failure is raised as it comes.
 int poner_en_uno(const fs::path& ruta, long long posicion) {
     Abierto e(actual());
     const auto ids = e->identificadores();
     if (ids.empty()) throw std::runtime_error("no hay monitores");
-    const std::size_t i = posicion_usada(posicion, ids.size());
-    e->poner(fs::absolute(ruta), ids[i]);
+    std::size_t i = posicion_usada(posicion, ids.size());
+    const fs::path absoluta = fs::absolute(ruta);
+    try {
+        e->poner(absoluta, ids[i]);
+    } catch (...) {
+        const auto ahora = releer(*e);
+        if (!desconectado(ids[i], ahora)) throw;
+        i = posicion_usada(posicion, ahora.size());
+        e->poner(absoluta, ahora[i]);
+    }
     return static_cast<int>(i);
 }
 
